The driver fuzz target makes its calls through handles opened once. It closes them only after the printer has been unplugged. So no input can close a handle while the printer is still on the bus, open it again between calls, or choose the call before which the printer disappears. Applications do all of this, and drivers often go wrong there.

An input should be able to ask for either event just before any of its calls. The input layout should stay as it is: a few values of the instance byte, whose upper bits are ignored today, may take on the new meaning, and the rest should keep theirs.

Today the target plugs in a printer, fills the handles vector once, and runs the calls on a worker thread. When the worker finishes or kPendingGrace runs out, it unplugs everything, joins the worker and closes the handles. The order is fixed. Every CloseHandle on these handles therefore reaches a driver whose printer has already been told to leave, and no input can change that.

This leaves out two situations that applications produce all the time. One is closing a handle while the device is still present, possibly with something the driver started on behalf of that handle still active, and then opening the device again. The other is the printer leaving between two calls while the application keeps using the old handle. Today calls reach an unplugged printer only when an earlier call is still running as the grace time ends, so that case costs the full wait and the input does not choose where it happens.

The input already has room for this. ParseCalls reads the instance byte and keeps only `data[at++] & 3`, so the upper six bits are thrown away. I can put the event there without adding a byte to a call. An extra byte per call would shift everything behind it and turn every saved input into a different sequence of calls, which is a poor trade for a fuzzer that lives off its corpus.

I also don't want to give each event its own bit. With one bit per event, any saved input whose instance byte happens to have that bit set would start pulling the printer out, and that could be half of the possible byte values. Instead I compare the whole six-bit value: 1 means reopen, 2 means pull out, and anything else means nothing happens. Only the byte values 4 to 11 change meaning. The fuzzer can still reach them easily, since there are only a few and coverage rewards finding them.

Some values show the effect. An instance byte of 0x05 gives instance 1 today and nothing more. With the new parsing it still gives instance 1, but 0x05 shifted right by two is 1, so the handles are closed and opened anew before that call. A byte of 0x08 is the same as 0x00 today; it will still pick instance 0, but the printer is pulled out first. A byte of 0x84 shifts to 33, so it stays a plain call on instance 0, exactly as now.

Reopening should do the same work as the first opening, so both go through one function. For the SPC side it tries the four instance paths, and for the DFU side it opens whatever interfaces are listed at that moment. I prefer listing again to remembering the old paths, because an earlier call may have made the printer restart, and its new device object probably need not carry the same path. The function waits for the bus first, so a printer that is in the middle of coming back has been handled before the lookup.

The reopen event closes the whole set, not just the handle the call is about to use. The input has a single printer, so in practice this most likely means its one live handle, and closing the full set ensures that the driver sees the last handle go. The helper that closes also clears the vector and skips INVALID_HANDLE_VALUE, as the loop at the end of the target does today. That loop can then use the same helper.

The failure cases after an event are already covered by the way the worker picks its handle. If the printer is gone when a reopen comes, the DFU list may be empty, and the existing `handles.empty()` test yields INVALID_HANDLE_VALUE. On the SPC side the opens fail and the vector holds invalid handles, which is already possible for instances that do not exist. DeviceIoControl is then called with an invalid handle, and the handle table is documented to report that as an error and not touch freed memory.

Pulling the printer out now happens on two threads. The worker does it when an input asks, and the main thread still does it after the grace time. Those two can overlap when earlier calls have used up most of kPendingGrace. I put the unplugging and the wait for the bus into one function and hold a mutex across it, so one pull is complete before the other begins. The second one finds nothing attached, which should be harmless, since on every run today at least one of the two unplug functions most likely has nothing to do.

The handles vector itself needs no lock. The worker is the only thread that touches it between its start and `worker.get()`, and the main thread closes what is left only after that join. It therefore sees whatever set the worker ended up with, including handles opened late, and closes them before the NothingLeft check. That check and the check that a successful call never returns more than the output length both stay as they are, and they now also apply to the new sequences.

Run time should not suffer. `wait_for` returns as soon as the worker is done, so an input that pulls the printer out before a call does not pay the grace time for it. The events do wait for the bus to settle, but the target already does that for every input, and an input has at most kMaxCalls calls.

The useful things to pin down with seed inputs are a call that starts something followed by a reopen and a further call, a pull before the first call so that all calls meet an absent printer, and a reopen after a pull. Each should end with nothing left behind. An input whose instance bytes are all below 4 should run the same sequence of calls as before. The comment at the head of the target describes the input layout, so it also has to explain the upper bits of the instance byte.

@@ -8,11 +8,15 @@
 //   [code] [instance] [output length, 2 bytes LE] [input length] [input bytes]
 // where a code below the driver's list size picks from its list and any other value is taken
 // with the next 4 bytes as a raw control code.
+// The low 2 bits of the instance byte pick the handle. Its upper 6 bits say what happens just
+// before the call: 1 closes the handles and opens the printer anew, 2 pulls the printer out, and
+// any other value does nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,17 @@
 // by pulling the printer out; this long, in real time, it is given first.
 constexpr auto kPendingGrace = std::chrono::milliseconds(100);
 
+// What happens to the printer or its handles just before a call.
+enum class Before {
+    Nothing,
+    Reopen,   // the handles are closed and the printer is opened anew
+    PullOut,  // the printer leaves the bus; the handles stay open
+};
+
 struct Call {
     DWORD code = 0;
     unsigned instance = 0;
+    Before before = Before::Nothing;
     DWORD outLength = 0;
     std::vector<BYTE> in;
 };
@@ -74,7 +86,13 @@
             at += 4;
         }
         if (at + 4 > size) break;
-        c.instance = data[at++] & 3;
+        const BYTE where = data[at++];
+        c.instance = where & 3;
+        switch (where >> 2) {
+        case 1: c.before = Before::Reopen; break;
+        case 2: c.before = Before::PullOut; break;
+        default: break;
+        }
         c.outLength = (data[at] | data[at + 1] << 8) % kMaxOutput;
         const BYTE wanted = data[at + 2];
         at += 3;
@@ -98,6 +116,38 @@
     return path;
 }
 
+// The handles the calls go through, opened once the bus has settled: the first four qrnusb
+// instances (invalid where none opens), or every vt-usb interface listed.
+std::vector<HANDLE> OpenHandles(bool spc)
+{
+    platform::usb::WaitForUsbBus();
+    std::vector<HANDLE> handles;
+    if (spc) {
+        for (unsigned i = 0; i < 4; ++i) handles.push_back(Open(SpcInstancePath(i)));
+    } else {
+        for (const auto& r : platform::PresentDeviceInterfaces(GUID_CLASS_VTUSB_DFU)) handles.push_back(Open(r.path));
+    }
+    return handles;
+}
+
+void CloseHandles(std::vector<HANDLE>& handles)
+{
+    for (HANDLE h : handles)
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    handles.clear();
+}
+
+// Takes the printer off the bus, whichever face it shows. The calls' thread does it when the input
+// asks, the main thread when the calls have had their time; one pull ends before the next begins.
+void PullPrinterOut()
+{
+    static std::mutex pulling;
+    const std::lock_guard<std::mutex> lock(pulling);
+    sim::UnplugAllPrinters();
+    sim::UnplugAllSpcPrinters();
+    platform::usb::WaitForUsbBus();
+}
+
 // No vt-usb interface is listed and no qrnusb instance opens.
 bool NothingLeft()
 {
@@ -128,27 +178,34 @@
     const std::vector<Call> calls = ParseCalls(data + 1, size - 1, spc);
     if (calls.empty()) return 0;
 
-    std::vector<HANDLE> handles;
     if (spc) {
         sim::SimSpcConfig config;
         config.state = data[0] & 2 ? 2 : 0;
         sim::PlugSpcPrinter(config);
-        platform::usb::WaitForUsbBus();
-        for (unsigned i = 0; i < 4; ++i) handles.push_back(Open(SpcInstancePath(i)));
     } else {
         sim::SimDfuConfig config;
         if (!sim::MakeModelConfig("pelling", config)) __builtin_trap();
         if (data[0] & 2) config.face = sim::PrinterFace::DfuRuntime;
         sim::PlugPrinter(config);
-        platform::usb::WaitForUsbBus();
-        for (const auto& r : platform::PresentDeviceInterfaces(GUID_CLASS_VTUSB_DFU)) handles.push_back(Open(r.path));
-    }
+    }
+    std::vector<HANDLE> handles = OpenHandles(spc);
 
     // The calls run on their own thread, so one that waits for the printer can be ended by pulling
     // the printer out, as an application's pending read is.
-    auto worker = std::async(std::launch::async, [&calls, &handles] {
+    auto worker = std::async(std::launch::async, [&calls, &handles, spc] {
         std::vector<BYTE> in, out;
         for (const Call& c : calls) {
+            switch (c.before) {
+            case Before::Nothing:
+                break;
+            case Before::Reopen:
+                CloseHandles(handles);
+                handles = OpenHandles(spc);
+                break;
+            case Before::PullOut:
+                PullPrinterOut();
+                break;
+            }
             const HANDLE h = handles.empty() ? INVALID_HANDLE_VALUE : handles[c.instance % handles.size()];
             in = c.in;
             out.assign(c.outLength, 0xCD);
@@ -161,12 +218,9 @@
     });
     worker.wait_for(kPendingGrace);
 
-    sim::UnplugAllPrinters();
-    sim::UnplugAllSpcPrinters();
-    platform::usb::WaitForUsbBus();
+    PullPrinterOut();
     worker.get();
-    for (HANDLE h : handles)
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    CloseHandles(handles);
     // Every device object the printer made is gone with it.
     if (!NothingLeft()) __builtin_trap();
     return 0;
